In the settings menu, a change takes effect at once but only reaches TONARK.DEF through item 9. Nothing on the menu says which values still differ from that file, so a user who leaves with ESC can easily lose a setting for the next run without noticing.

The menu should mark each item whose value differs from what TONARK.DEF gives, and mark item 9 whenever writing would change any stored value. A short legend on the message row should explain the mark. Differences too fine for the file to hold should not count. When nothing differs, the menu should look as it does now.

EditSettings passes SettingsMenuItems() straight to SelectMenuItem on every pass of its loop. Those nine texts are constants, so the menu looks the same whether the user has changed nothing or has changed several settings. The message row carries only "[ESC]戻る" and "[HELP]", which say nothing about the state of the values either.

This matters because the values in memory and the values on disk part company easily. Each dialogue edits the SettingsRecord in place, and only item 9 writes the file. A user who changes the paper size and presses ESC sees the new paper work for the rest of the run, then finds the old one at the next start. The program knows about the difference but never says so.

The first question is what to compare with. Taking a copy of the record when the menu opens would be simple, but it would forget changes from an earlier visit: someone who edits a density, leaves with ESC and comes back would see an unmarked menu although the file is still behind. The useful reference is the file itself, because that is what the next run starts from. ReadSettingsFile already suits this, since it never creates the file, shows nothing, and gives the defaults when the file is missing.

One read on entry is enough. The loop breaks directly after WriteSettingsWithMessage, whether or not the write succeeds, so the menu never stays open over a file that this function has just replaced. The next call reads the file again. If a write fails and the old file is kept, the marks come back on that next visit, which is the right answer.

A plain comparison of the two records would be wrong, though. The file stores the densities and the character size with two decimals, and the data directory in 40 bytes where memory has 50. A value in memory that the file can only hold rounded would stay marked even after a successful write, and the user could do nothing to clear it. So I compare both records in the form they have after FormatSettingsFile and ParseSettingsFile, which is exactly what a write followed by a read would give.

I put the record from the file through the same conversion. A TONARK.DEF changed by hand could hold a finer number than the program writes. If only the record in memory were rounded, a menu opened with nothing changed would show a mark. With both sides rounded in the same way, equal settings always compare equal, and the floating-point comparisons are safe because both values come from the same parser reading the same kind of text.

Items 1 to 8 each own one or two fields, and a switch over the SettingsItem values states that mapping next to CallDialogue, which has the same shape. Item 1 compares both average-gradient densities. Item 8 compares the whole densitometerPort, which already has an equality operator, so a change of speed alone is enough to mark it.

The record also holds the marker size and the plotter port, and no menu item edits them here. They are still written by item 9, so a difference in them would be invisible if only items 1 to 8 could carry a mark. For that reason item 9 compares the complete records. It is marked whenever writing would change any stored value, even if no other item is marked, and it also decides whether the legend appears.

For the mark itself I replace the first byte of the item text with an asterisk. The Japanese texts all begin with a blank, so the width stays at 17 bytes and the columns do not move. The English texts of the message catalog probably begin with a blank too, but that still has to be checked. The marking works on a copy: SettingsMenuItems() returns a shared constant array that the tests also read, and it must keep returning the plain texts.

A bare asterisk needs an explanation, so the message row gets "* <> TONARK.DEF" when item 9 is marked. I keep it in plain ASCII, like "[HELP]", because a new Japanese text would want an entry in the message catalog, which is another file. The legend starts two columns after the text "[ESC]戻る", and its position comes from the length of that text, so a longer English version does not run into it. With the 9-byte Japanese text it starts at column 12 and ends at column 26, well before "[HELP]" at column 74.

Take a file with the default values and a user who sets the first average-gradient density from 2.0 to 2.2. Today the menu comes back with " 平均G計算基準   " and " 設定終了(記録)  ", exactly as before. With the marks it comes back with "*平均G計算基準   " and "*設定終了(記録)  ", and the legend stands on the message row. If the user sets the density back to 2.0, both marks and the legend go away on the next pass, because the comparison is made afresh each time.

As a second example, take a sensitivity density of 1.004 in memory while the file says 1.00. The raw values differ, but 1.004 is written as 1.00 and reads back as 1.0, so no item is marked and no legend appears. A density of 1.25 against the same file reads back as 1.25, and items 2 and 9 are marked.

The existing flow needs no other adjustment. ClearArea(kMessageArea) already runs after every selection, so the legend is removed before a dialogue, the help viewer or the write question uses the row. Answering NO goes back to the top of the loop, where the same differences produce the same marks. The new work before the menu is one small file read on entry, and FlushKeys still runs after it, so keys typed during the read are dropped as intended. A damaged line in the file reads as its default and is therefore compared as that default.

A test should pin down a few things: no mark and no legend when the record matches the file or when the file is missing and the record holds the defaults; marks on the edited item and on item 9 after one dialogue; a mark on item 9 alone when only the plotter port differs; and no mark for a difference below two decimals. It should also check that SettingsMenuItems() still returns unmarked texts after a marked menu has been drawn, and that leaving with ESC still does not touch the file.

@@ -1,6 +1,9 @@
-// The settings menu and the writing of TONARK.DEF.
+// The settings menu and the writing of TONARK.DEF. The menu marks the items
+// whose values differ from the file.
 #include "settings/settings_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dataset/settings_file.h"
@@ -20,6 +23,11 @@
 constexpr int kMenuLastRow = 11;
 constexpr int kHelpColumn = 74;
 constexpr int kErrorBeep_ms = 1500;
+// Stands in the leading blank of a menu item that differs from the file; the
+// legend explains it on the message row, the same in both languages.
+constexpr char kDiffersMark = '*';
+constexpr char kDiffersLegend[] = "* <> TONARK.DEF";
+constexpr int kLegendGap = 2;  // blank columns before the legend
 
 enum SettingsItem : int {
   kItemAverageGradient = 1,
@@ -33,6 +41,20 @@
 };
 
 SettingsMenuState state;
+
+// The settings as the next run would read them back once written. The file
+// keeps two decimals and a shorter data directory than memory does, so records
+// are compared in this form: a difference the file cannot hold does not count.
+SettingsRecord AsReadBack(const SettingsRecord& settings) {
+  return ParseSettingsFile(FormatSettingsFile(settings)).settings;
+}
+
+// What TONARK.DEF gives now, in the same form; the defaults when it is missing.
+SettingsRecord SettingsOnFile(std::string_view programDirectory) {
+  SettingsRecord onFile;
+  ReadSettingsFile(programDirectory, onFile);
+  return AsReadBack(onFile);
+}
 
 // Item 9 asks first, NO preset: digits meant for another screen (densities
 // typed on while the main menu was already back) must not write the file.
@@ -55,6 +77,48 @@
           kYellow, 0);
 }
 
+// True when the values behind a menu item are not those of the file. Both
+// records are in the form of AsReadBack.
+bool ItemDiffers(int item, const SettingsRecord& onFile, const SettingsRecord& now) {
+  switch (item) {
+    case kItemAverageGradient:
+      return now.averageGradientDensity1 != onFile.averageGradientDensity1 ||
+             now.averageGradientDensity2 != onFile.averageGradientDensity2;
+    case kItemSensitivity:
+      return now.sensitivityDensity != onFile.sensitivityDensity;
+    case kItemDirectory:
+      return now.dataDirectory != onFile.dataDirectory;
+    case kItemPaper:
+      return now.paperSize != onFile.paperSize;
+    case kItemCharacterSize:
+      return now.characterSize != onFile.characterSize;
+    case kItemLineTypeLabel:
+      return now.lineTypeLabel != onFile.lineTypeLabel;
+    case kItemPrinter:
+      return now.printerModel != onFile.printerModel;
+    case kItemDensitometer:
+      return now.densitometerPort != onFile.densitometerPort;
+    case kWriteSettingsItem:
+      // The whole record: the marker size and the plotter port are written
+      // too, though no item of this menu edits them.
+      return now != onFile;
+    default:
+      return false;
+  }
+}
+
+// The menu items, with the mark on those that differ from the file.
+std::array<std::string, kSettingsMenuItems> MarkedMenuItems(const SettingsRecord& onFile,
+                                                            const SettingsRecord& now) {
+  std::array<std::string, kSettingsMenuItems> items = SettingsMenuItems();
+  for (int item = 1; item <= kSettingsMenuItems; ++item) {
+    if (ItemDiffers(item, onFile, now)) {
+      items[static_cast<std::size_t>(item - 1)].front() = kDiffersMark;
+    }
+  }
+  return items;
+}
+
 void CallDialogue(int item, SettingsRecord& s) {
   switch (item) {
     case kItemAverageGradient:
@@ -114,15 +178,24 @@
                   SettingsRecord& settings) {
   int selection = 1;
   bool written = false;
+  // Read once: the menu is left as soon as item 9 has replaced the file.
+  const SettingsRecord onFile = SettingsOnFile(programDirectory);
   ClearMenuArea();
   for (;;) {
     DrawMenuPanel(kMenuFirstRow, kMenuLastRow, PanelStyle::kFramed);
     // Keys typed before the menu appeared were meant for another screen.
     FlushKeys();
-    PutText(kMessageRow, 1, TONARK_SJIS("[ESC]戻る"), kWhite, 0);
+    const std::string& escText = TONARK_SJIS("[ESC]戻る");
+    PutText(kMessageRow, 1, escText, kWhite, 0);
+    const SettingsRecord now = AsReadBack(settings);
+    if (ItemDiffers(kWriteSettingsItem, onFile, now)) {
+      PutText(kMessageRow, static_cast<int>(escText.size()) + 1 + kLegendGap, kDiffersLegend,
+              kYellow, 0);
+    }
     PutText(kMessageRow, kHelpColumn, "[HELP]", kGreen, 0);
+    const std::array<std::string, kSettingsMenuItems> items = MarkedMenuItems(onFile, now);
     selection = SelectMenuItem(kMenuFirstRow, kMenuLastRow, kSettingsMenuItems,
-                               MenuKeys::kArrowsAndDigits, SettingsMenuItems(), selection);
+                               MenuKeys::kArrowsAndDigits, items, selection);
     ClearArea(kMessageArea);
     if (selection == kKeyEsc) break;
     if (selection == kKeyHelp) {
@@ -131,7 +204,8 @@
       continue;
     }
     if (selection == kWriteSettingsItem) {
-      // NO (or ESC) goes back to the menu; the values stay in force.
+      // NO (or ESC) goes back to the menu; the values stay in force, and
+      // those that differ from the file stay marked.
       if (!ConfirmWriteSettings(programDirectory)) continue;
       written = WriteSettingsWithMessage(programDirectory, settings) == 0;
       break;
